The rebuild tests check the files and the run log that a scan leaves behind, but no test here checks what the scan reports to its observer. The unattended repair relies on those reports, so a wrong total or a wrong "converted" could go unnoticed. Please cover them for repeated number fields, deleted records, a table with repeated memo fields, and a directory where one table is converted, one is refused because of an older backup and one needs no rebuild. Check the control totals before and after, and that only the converted table is reported with a backup and totals.

The opening comment says that these tests check what the conversion leaves behind: the rebuilt table, the backup in the ok directory and the run log. CHECASTRU has a further output, though. It takes a ScanObserver pointer, null by default, and tells that observer how many tables were listed, when a backup was taken, and for each table whether it was converted and with which control totals. The tests call CHECASTRU with the context and kVdir alone, so all of that goes unchecked here.

The gap matters because an observer is how the unattended repair reports a run while it happens. The control totals are the evidence that a rebuild lost nothing: the record count, the deleted count, a sum for each number field and a count of filled references for each memo field. If before and after were swapped, or a refused table were reported as converted, the files on the disk could still be right and the present assertions would still pass.

I want a small recording observer inside this test file. ScanObserver has three pure virtual functions, company_in_use, listed and table, and an optional backup_taken. The recorder implements all four. Being in use is never expected in these tests, so company_in_use simply adds a failure, and listed expects the directory to be readable and keeps the count.

The control totals arrive as a pointer to RebuildTotals. The interface does not promise that the pointer stays valid after the call, so the recorder must not store it. I could copy the structure into an optional, but then each test would have to check that the optional is filled before reading it. Turning the totals into text during the call is simpler: an empty string means that the scan gave none, and a failed comparison prints something a person can read.

The text has a fixed form, for example "records 2, deleted 0, VALOR 11.75, V 8". A number field shows its sum, and a memo field shows its count followed by "filled". I leave out the duplicated flag of FieldTotal, because a repeated name already appears twice in the line for the damaged table and once in the line for the rebuilt one. Comparing whole FieldTotal objects would also tie the tests to the value of filled on a number field, where only sum has a meaning.

The backup report does not name its table; it comes before the table report it belongs to. The recorder therefore sets a flag in backup_taken, copies the flag into the next table entry and clears it. A plain counter would show that one backup happened, but it would not show that the backup belonged to the converted table and not to the refused one.

Number fields come first. I take a table with V, VALOR and v, and two records: 0, 10.50, 5 and 3, 1.25, 9. Before the rebuild the first V sums to 3, VALOR to 11.75 and the second V to 14. The merge takes 5 in the first record, because zero counts as empty, and keeps 3 in the second, so the rebuilt V sums to 8. The expected lines are "records 2, deleted 0, V 3, VALOR 11.75, V 14" and "records 2, deleted 0, VALOR 11.75, V 8".

Those values are chosen so that no two sums agree by accident. 8 differs from both 3 and 14, so reporting either old column as the result would fail. The changed position of VALOR also shows that the second line is built from the rebuilt structure, where unique names go first. I store 10.50 and 1.25 with both decimals written out, so the expected 11.75 does not depend on how a shorter number would be padded.

For deleted records, DeletedRecordsKeepTheirMarks already has the right table: three records, of which the first and third are deleted. Today it checks the flags "* *" and the count of three. With the recorder passed to the same call it can also expect the totals to begin with "records 3, deleted 2", and the totals after the rebuild to equal those before. I compare only the first 20 characters with a literal, because VALOR is blank in that table and the way a zero sum is written is not what this test is about.

The memo table also needs no new test. Its first record has an empty OBS and kMemo in obs, and its second record has both filled. The first memo field therefore counts 1 and the second 2, while K sums to 3. After the rebuild the single OBS must count 2, since the first record takes over the reference from obs. The expected line changes from "records 2, deleted 0, OBS 1 filled, K 3, OBS 2 filled" to "records 2, deleted 0, K 3, OBS 2 filled".

The last case is a directory with three different outcomes. CLIENTES.DBF has an older copy in ok and is refused, OUTRA.DBF is converted, and LIMPA.DBF has no repeated names. The scan reports each listed table, so I expect three listed and three reported, of which one is converted. For every entry, the backup flag and the presence of totals must match the converted flag.

I do not rely on the order of those three reports, because a directory listing comes in the order the host gives. TableLook probably carries the name, but I would have to check its fields, and I would rather not tie this test to them. The totals identify the table well enough: OUTRA.DBF holds CODIGO 2 and VALOR 1.25 while CLIENTES.DBF holds CODIGO 1, so "records 1, deleted 0, CODIGO 2, VALOR 1.25" can only be the former.

Three of these tests expect exactly one report, so the recorder gets an only() helper. It checks the size and returns an empty entry when the size is wrong. That keeps the failure non-fatal, and in the two existing tests the older assertions on flags, backup and memo bytes still run when the report is wrong.

Passing an observer to the two existing tests loses nothing there: their other assertions stay as they are, and the observer only listens. I pass a null divergence sink explicitly, since the observer is the fourth parameter and null is already the default for the third. The opening comment needs one more sentence, because it would otherwise describe only the disk and the log, and the two headers whose types the recorder uses by name should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole directory scan on small damaged tables held in memory and checks what the
  * conversion leaves behind: the rebuilt table, the backup in the ok directory and the run log.
+ * Some tests also pass an observer and check what the scan tells it about each table.
  * Each test enters the company, puts its tables on the disk, calls CHECASTRU once and only then
  * looks at the results. Values are compared through a dump made by the table engine, while bytes
  * that must survive unchanged are compared with the built image or read from the file itself.
@@ -12,7 +13,9 @@
 
 #include "platform/errors/engine_error.h"
 #include "platform/program_exit.h"
+#include "repair/control_totals.h"
 #include "repair/scan.h"
+#include "repair/scan_observer.h"
 #include "testing/repair_fixture.h"
 #include "testing/scripted_errors.h"
 #include "testing/table_dump.h"
@@ -49,6 +52,59 @@
   for (std::size_t at = header; at + length <= dbf.size(); at += length) flags += dbf[at];
   return flags;
 }
+
+// Control totals as one line, such as "records 2, deleted 0, VALOR 11.75, OBS 1 filled": a number
+// field gives its sum, a memo field how many of its references are filled. The fields stand in
+// table order, and a repeated name appears once for each of its fields.
+std::string totals_as_text(const ControlTotals& totals) {
+  std::string line =
+      "records " + std::to_string(totals.records) + ", deleted " + std::to_string(totals.deleted);
+  for (const FieldTotal& field : totals.fields) {
+    line += ", " + field.name + " ";
+    line += field.type == 'M' ? std::to_string(field.filled) + " filled" : field.sum;
+  }
+  return line;
+}
+
+// Keeps what the scan tells its observer. The totals are turned into text during the call, since
+// nothing promises that the pointer to them is good afterwards.
+class ToldTables final : public ScanObserver {
+ public:
+  struct Table {
+    bool converted = false;
+    bool backed_up = false;  // a backup was told just before this table
+    std::string before;      // the control totals, "" when the scan gave none
+    std::string after;
+  };
+
+  void company_in_use() override { ADD_FAILURE() << "the company directory is in use"; }
+  void listed(const CompanyDirectories&, std::size_t count, bool readable) override {
+    EXPECT_TRUE(readable);
+    listed_count = count;
+  }
+  void backup_taken(const BackupMethods&) override { backed_up_ = true; }
+  void table(const TableLook&, bool converted, const RebuildTotals* totals) override {
+    Table told{converted, backed_up_, {}, {}};
+    if (totals) {
+      told.before = totals_as_text(totals->before);
+      told.after = totals_as_text(totals->after);
+    }
+    tables.push_back(told);
+    backed_up_ = false;
+  }
+
+  // The one table told, for a directory that holds no other.
+  Table only() const {
+    EXPECT_EQ(tables.size(), 1u);
+    return tables.size() == 1 ? tables[0] : Table{};
+  }
+
+  std::size_t listed_count = 0;
+  std::vector<Table> tables;
+
+ private:
+  bool backed_up_ = false;
+};
 
 class RebuildTest : public testing::Test {
  protected:
@@ -87,6 +143,28 @@
   // The backup must equal the table as it was before the scan, so it is compared with the built
   // image and not with the file now in its place.
   EXPECT_EQ(t.file("firma7/ok/CLIENTES.DBF"), image.dbf);
+}
+
+// The merged V takes 5 from the second copy and 3 from the first, so its sum of 8 is that of
+// neither copy, while the sum of the unique VALOR must not change.
+TEST_F(RebuildTest, TellsTheSumsOfUniqueAndRepeatedNumbers) {
+  put_table(t, "T.DBF",
+            DbfBuilder()
+                .field("V", 'N', 3)
+                .field("VALOR", 'N', 8, 2)
+                .field("v", 'N', 3)
+                .record({"0", "10.50", "5"})
+                .record({"3", "1.25", "9"})
+                .build());
+
+  ToldTables told;
+  CHECASTRU(t.ctx, kVdir, nullptr, &told);
+
+  const auto table = told.only();
+  EXPECT_TRUE(table.converted);
+  EXPECT_TRUE(table.backed_up);
+  EXPECT_EQ(table.before, "records 2, deleted 0, V 3, VALOR 11.75, V 14");
+  EXPECT_EQ(table.after, "records 2, deleted 0, VALOR 11.75, V 8");
 }
 
 struct MergeCase {
@@ -179,10 +257,15 @@
 TEST_F(RebuildTest, DeletedRecordsKeepTheirMarks) {
   put_table(t, "CLIENTES.DBF",
             clientes().record({"1"}, true).record({"2"}).record({"3"}, true).build());
-  CHECASTRU(t.ctx, kVdir);
+  ToldTables told;
+  CHECASTRU(t.ctx, kVdir, nullptr, &told);
   EXPECT_EQ(deletion_flags(t.file("firma7/CLIENTES.DBF")), "* *");
   // Deleted records are carried over, not dropped, so the count stays at three.
   EXPECT_EQ(rebuilt().records.size(), 3u);
+  // The observer is told the same: the deleted records are part of the three.
+  const auto table = told.only();
+  EXPECT_EQ(table.before.substr(0, 20), "records 3, deleted 2");
+  EXPECT_EQ(table.after, table.before);
 }
 
 // With no record to copy the conversion still replaces the structure, and the table counts as
@@ -244,13 +327,44 @@
   EXPECT_NE(t.log.bytes().find("Arquivos convertidos          1"), std::string::npos);
 }
 
+// One table is refused for its older backup, one is converted and one has no repeated name. They
+// may be told in any order, so the converted one is known by its totals.
+TEST_F(RebuildTest, TellsABackupAndTotalsForTheConvertedTableOnly) {
+  put_table(t, "CLIENTES.DBF", clientes().record({"1"}).build());
+  put_table(t, "OUTRA.DBF", clientes().record({"2", "", "", "", "1.25"}).build());
+  put_table(t, "LIMPA.DBF", clean_table().build());
+  t.put_file("firma7/ok/CLIENTES.DBF", "older copy");
+
+  ToldTables told;
+  CHECASTRU(t.ctx, kVdir, nullptr, &told);
+
+  EXPECT_EQ(told.listed_count, 3u);
+  EXPECT_EQ(told.tables.size(), 3u);
+  int converted = 0;
+  for (const ToldTables::Table& table : told.tables) {
+    EXPECT_EQ(table.backed_up, table.converted);
+    EXPECT_EQ(!table.before.empty(), table.converted);
+    EXPECT_EQ(table.after, table.before);
+    if (!table.converted) continue;
+    ++converted;
+    EXPECT_EQ(table.before, "records 1, deleted 0, CODIGO 2, VALOR 1.25");
+  }
+  EXPECT_EQ(converted, 1);
+}
+
 TEST_F(RebuildTest, CarriesTheMemoFileIntoTheBackupAndEveryMemoIntoTheRebuild) {
   DbfBuilder b;
   b.field("OBS", 'M', 10).field("K", 'N', 2).field("obs", 'M', 10);
   const auto image = b.record({"", "1", kMemo}).record({"first", "2", "second"}).build();
   put_table(t, "CLIENTES.DBF", image, "clientes.dbt");
 
-  CHECASTRU(t.ctx, kVdir);
+  ToldTables told;
+  CHECASTRU(t.ctx, kVdir, nullptr, &told);
+
+  // The first OBS is filled in one record only; the merged one is filled in both.
+  const auto table = told.only();
+  EXPECT_EQ(table.before, "records 2, deleted 0, OBS 1 filled, K 3, OBS 2 filled");
+  EXPECT_EQ(table.after, "records 2, deleted 0, K 3, OBS 2 filled");
 
   EXPECT_EQ(t.file("firma7/ok/CLIENTES.DBF"), image.dbf);
   EXPECT_EQ(t.file("firma7/ok/clientes.dbt"), image.dbt);
